The check that decides whether a file is an earlier run log accepts more than a `run` line this program can write. A start time such as month 13, 30 February or hour 99 passes, and so does a field that holds a raw control character, although the log always escapes those. A file that passes counts as ours and is emptied for the new log, so a false match costs somebody their file. Recognition should require a start time that exists in the calendar and on the clock, and fields escaped as the log escapes them. Logs that the program writes must still be recognised.

`StartsAsLog` is the gate in front of a destructive step. `OpenRunLog` hands it to `platform::CreateOrReplaceOwn`, which empties a regular file whose first bytes pass the test and reports any other file as foreign. The header promises that the test accepts a whole `run` line as `LogRun` writes it, including the time. The two possible mistakes have different costs: a false yes destroys a file, while a false no makes the run refuse to use the path.

The present test of the time covers only its form. It wants 20 characters, the separators at positions 4, 7, 10, 13 and 16, a `Z` at position 19, and digits in between. It never looks at the numbers those digits make. The fields for source, target and mask are split off at the tabs, but the final condition does not look at their content, so any bytes are accepted there.

Take a line whose eight fields are otherwise right and whose last field is `2026-02-30T25:61:99Z`. Today the size is 20, the separators match and each group is digits, so `timed` is true and the file counts as a log. `LogRun` formats what `std::gmtime` returns, which never gives such a date or hour. With `IsRunTime` the form still matches, but February 2026 has 28 days, so day 30 is refused. The hour 25 and the minute 61 would each be enough to refuse it as well.

The second example is a source field made of `in`, the byte 0x01 and `box`. The present lines accept it. `LogLine` could not have produced it, because the log's fields go through `AppendEscaped`, which turns that byte into the four characters `\x01`. `IsEscaped` runs the same function over the field again and compares: the result has nine characters where the field has six, so they differ and the file is foreign. A field that already holds the text `\x01` has no control character left and comes back equal, because the function's own comment says that it rewrites control characters and does not mention backslashes.

I prefer reusing `AppendEscaped` to writing a second list of control bytes here. The rule is not just "below 0x20": it includes DEL and the C1 range, which is treated differently in UTF-8 text and in other text. A separate copy would sooner or later disagree with the writer, and then the program would refuse its own logs. The check works on one field at a time because the fields are escaped one at a time, and because the tabs between them are themselves control characters. It costs one temporary string per field when a log is opened, which does not matter.

For the time I considered parsing with the standard library and rejected it. `std::get_time` need not refuse 30 February, and a round trip through `std::mktime` brings in the local time zone. A table of month lengths and the Gregorian leap year rule are short and exact. The form is compared with a pattern string first, so the conversion to numbers only ever sees digits and needs no error path of its own. `LogRun` then takes its format from `kTimeFormat`, which stands next to the function that reads the result, so whoever changes one sees the other. The text written stays the same.

The edge cases are mostly about not refusing a genuine log. The seconds may reach 60, because `std::gmtime` can report a leap second where the system's time data counts them. 29 February is allowed in 2028 and in 2000, but not in 2026 or 2100. When a line has fewer than eight fields, `fields[7]` is empty and the count already fails. A ninth field still fails the count as before. The conditions on the word `run`, the version, the mode and the writers stay as they are.

Callers need no change, since the signature and the meaning of the answer are the same. What a user can notice is that a file with an impossible start time or an unescaped control character in its first line is now left alone and treated as somebody else's. A log that another tool has rewritten with raw control characters falls into that group too, and I think refusing it is right.

The existing table of heads in the report test is the natural place for new cases. It should pin down a refusal for month 00 and month 13, for 30 February, for 29 February in a common year, for hour 24 and for minute 60, as well as acceptance of 29 February 2028 and of second 60. One head with a raw 0x01 in the source should fail, and the same head with the escaped text should pass. The most valuable check is a round trip: a line written by `LogRun` from a source that contains a tab must still be recognised by `StartsAsLog`.

@@ -15,6 +15,44 @@
 constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
 constexpr std::chrono::milliseconds kFlushEvery{500};
 
+// How a `run` line gives its time, in UTC: "2026-12-09T18:33:01Z". IsRunTime
+// reads what this writes.
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// Whether a field is as LogLine leaves one: with no control character in it,
+// so that escaping it again changes nothing.
+bool IsEscaped(std::string_view field) {
+  std::string escaped;
+  AppendEscaped(field, &escaped);
+  return escaped == field;
+}
+
+// Whether `text` is a time that kTimeFormat can give: digits and separators
+// in their places, a day the calendar has and a time the clock has.
+bool IsRunTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // '0': any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  // Second 60 is a leap second, which some systems' clocks count.
+  return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+         number(17, 2) <= 60;
+}
+
 }  // namespace
 
 bool StartsAsLog(std::string_view head) {
@@ -24,22 +62,17 @@
   std::size_t count = 0;
   for (std::string_view line = head.substr(0, end); count < 9;) {
     const std::size_t tab = line.find('\t');
-    fields[count++] = line.substr(0, tab);
+    fields[count] = line.substr(0, tab);
+    if (!IsEscaped(fields[count++])) return false;
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
   const auto digits = [](std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // "2026-12-09T18:33:01Z"
-  const std::string_view time = fields[7];
-  bool timed = time.size() == 20 && time[4] == '-' && time[7] == '-' && time[10] == 'T' &&
-               time[13] == ':' && time[16] == ':' && time[19] == 'Z';
-  for (const std::size_t at : {0, 5, 8, 11, 14, 17})
-    timed = timed && digits(time.substr(at, at == 0 ? 4 : 2));
   return count == 8 && fields[0] == "run" && !fields[1].empty() &&
          (fields[2] == "export" || fields[2] == "list" || fields[2] == "verify") &&
-         digits(fields[6]) && timed;
+         digits(fields[6]) && IsRunTime(fields[7]);
 }
 
 platform::OwnFile OpenRunLog(const std::string& path, RunLog* log) {
@@ -53,7 +86,7 @@
             const std::string& target, std::string_view mask, int writers) {
   const std::time_t now = std::time(nullptr);
   char started[32] = "";
-  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::strftime(started, sizeof started, kTimeFormat, std::gmtime(&now));
   LogLine(log, {"run", version, mode, platform::DisplayPath(source), platform::DisplayPath(target),
                 mask, std::to_string(writers), started});
   // On disk at once: a log cut short by a kill is still recognised as ours.
